An explosion marked `waterOnly`, the kind a water brick sets off, is meant to strike only water bricks, but today that holds only among objects flagged `OBJF_BRICK`. A creature touched by such an explosion still takes the full pending hits, and so does a machine whose record is not marked as water. Popping a water brick can therefore kill creatures and wreck machinery nearby. Make a water-only explosion leave alone every target that is not marked as water. Ordinary explosions must strike as they do now, and water bricks must still react to both kinds. The file's opening comment should state the rule.

`Strike` decides what an explosion does to a target in three steps. A target with a creature record gets `kExplosionHits` and the function returns. A target with a brick record but without `OBJF_BRICK` in its flags, which is how a machine appears here, gets the same hits and the function returns again. Only after both of these does the code test `explosion.waterOnly && !data->water`. The restriction therefore covers flagged bricks and nothing else, because the other two kinds have already been struck by the time it is read.

That contradicts what the rest of the program says about the flag. `ExplosionData::waterOnly` is documented as striking only water bricks, and `MakeExplosionWaterOnly` is described in the same words. Nothing in `Strike` suggests that creatures or machines are a deliberate exception: its comment speaks only about whose record may be written and when a creature dies of its hits. I read the present order as an oversight, where the water test sits next to the brick handling and the early returns bypass it.

Two inputs show the difference. Take a creature with `pendingHits` at 0, touched by an explosion with `waterOnly` true: today it leaves `Strike` with 10 pending hits, and by the function's own comment it dies of them in its next frame; under the new rule it stays at 0. A machine with a brick record, no `OBJF_BRICK` and `water` false also goes from 0 to 10 today, and will stay at 0. With `waterOnly` false, both still end at 10. A flagged brick with `water` true gets 10 hits, the mute mark and an immediate `BrickHit` from either kind of explosion, before and after.

I want one question answered before anything is written: does this explosion reach this target at all? A small predicate, `Reaches`, takes the explosion and the target's brick record, which may be null. It returns true for any explosion that is not water-only, and otherwise requires a record marked `water`. Since a creature has no brick record, it fails that requirement without a special case. The alternative is to repeat the `waterOnly` test in the creature branch and again in the machine branch, but that leaves three copies of one rule, and a later target kind could miss it in the same way.

The predicate goes by the record's `water` mark and not by `OBJF_BRICK`. A record marked as water on an object without the flag is struck by a water-only explosion today, and it still will be: it receives the pending hits but no immediate `BrickHit`. Requiring the flag as well would turn this fix into a second, unrelated change of behaviour. An object with neither record is left untouched under both kinds of explosion, as now.

To ask the question first, `Strike` has to fetch the brick record before it looks for a creature. `BrickDataOf` is a `dynamic_cast` that yields null for any other layout, so calling it on a creature is safe and costs one extra cast per strike. I also move the immediate application of hits into `StrikeBrick`. It keeps the same order: pending hits, then `muteNextHit`, then `BrickHit` with the frame time, or `0.0f` when the object has no frame. `Strike` then reads as a reach check followed by one outcome for each kind of target.

Tests should pin the water-only explosion against a creature, a machine not marked as water and a dry brick, each keeping its pending hits at 0. A water brick should still be struck by it. The creature and the machine should also be run with an ordinary explosion and end at 10, so that the new check cannot quietly disable normal damage. If an existing test expects a creature to die from a water brick's explosion, it would contradict the documented meaning of the flag; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // An explosion's sphere against a brick, a machine or a creature: the struck object takes
 // 10 pending hits, and a brick applies them at once, silently for an undestroyable one. A is
 // the owner of the contact's second body and B that of its first, each the body itself
-// rather than its compound's root; nothing happens unless both have an owner.
+// rather than its compound's root; nothing happens unless both have an owner. A water-only
+// explosion strikes what is marked as water and leaves creatures, other machines and dry
+// bricks alone.
 #include "Kernel/ZR_FiniteAutomat.h"
 #include "Kernel/ZR_GameMainFrame.h"
 #include "automats/BrickData.h"
@@ -26,25 +28,37 @@
   return (object->Block()->flags & OBJF_EXPLOSION) ? ExplosionDataOf(object) : nullptr;
 }
 
+// Whether the explosion strikes a target with this brick record, null for a target that
+// keeps none. A water-only explosion needs the record's water mark, whatever the object's
+// flag bits say; a creature has no brick record and so is never reached by one.
+bool Reaches(const ExplosionData& explosion, const BrickData* brick) {
+  return !explosion.waterOnly || (brick && brick->water);
+}
+
+// A brick applies its hits at once instead of waiting for its next frame.
+void StrikeBrick(CZR_GameObject* target, BrickData& brick) {
+  brick.pendingHits = kExplosionHits;
+  brick.muteNextHit = true;
+  const CZR_GameMainFrame* frame = target->m_pFrame;
+  BrickHit(target->m_pAutomat, target, frame ? frame->m_fFrameTime : 0.0f);
+}
+
 // Hits reach only objects whose behaviour keeps a brick or a creature record: the flag bits
 // alone do not say whose record an object holds, and another layout must not be written at
 // its place. A creature dies of them in its next frame.
 void Strike(const ExplosionData& explosion, CZR_GameObject* target) {
+  BrickData* brick = BrickDataOf(target);
+  if (!Reaches(explosion, brick)) return;
   if (CreatureData* creature = CreatureDataOf(target)) {
     creature->pendingHits = kExplosionHits;
     return;
   }
-  BrickData* data = BrickDataOf(target);
-  if (!data) return;
-  if (!(target->Block()->flags & OBJF_BRICK)) {
-    data->pendingHits = kExplosionHits;
-    return;
+  if (!brick) return;
+  if (target->Block()->flags & OBJF_BRICK) {
+    StrikeBrick(target, *brick);
+  } else {
+    brick->pendingHits = kExplosionHits;
   }
-  if (explosion.waterOnly && !data->water) return;
-  data->pendingHits = kExplosionHits;
-  data->muteNextHit = true;
-  const CZR_GameMainFrame* frame = target->m_pFrame;
-  BrickHit(target->m_pAutomat, target, frame ? frame->m_fFrameTime : 0.0f);
 }
 
 }  // namespace
